The sprite tests pin clipping down far better on the left edge than on the right. The only draw cut at the right uses an image of one value, so a draw that shows the wrong columns there passes. The off-screen table has no position where a single column or row remains, and it does not check the drawn height. The check of the clipped background stamp samples only single pixels. Please cover the bottom right corner with distinguishable pixels, add the near-edge positions, and make stray or missing pixels visible in these clipping tests.

The clipping checks in this file are uneven. The left and bottom case ends with the drawn size, the work-screen address and the source skip, and it then restores the background and compares whole planes. The right edge has only the table entry at x = 630, y = 0, and that entry uses an image filled with the value 7. It therefore proves that 10 columns of 10 rows are inked, but not which columns of the image they come from.

That matters because the two edges need different source columns. At the left edge the draw has to skip into each row, while at the right edge it has to start at column 0 and drop the tail. If the draw applied the left-edge skip at the right edge too, the table would still count 100 bytes of value 7 and pass. Only an image whose bytes differ from column to column can expose that.

So I add a mirror of the corner case: a 4 x 3 image placed at (638, 478). The first row is 11, 0, 13, 14 and the second is 21, 22, 23, 24. A correct draw puts 11 at (638, 478), leaves the background value 5 at (639, 478) because that source byte is transparent, and puts 21 and 22 in the row below. A draw that wrongly took the last two columns would put 13 at (638, 478), and the first check would fail.

Single pixels cannot show that nothing else was touched. The natural failure at the right edge is a wrap onto the next row, and at the bottom it is a run past row 479. The planes lie back to back, so row 480 of Screen1 is the first row of Screen2. I want a count over a whole plane, so that the test does not have to guess where stray bytes land. In the new corner case three opaque bytes are drawn, so Screen1 must hold the value 5 in kPlaneSize - 3 places and Screen2 in all kPlaneSize places.

The table already has such a count, written as a loop inside the test body. Copying that loop into each test would be clumsy, so I move it into a small helper, CountBytes, beside At, which takes the plane and the value. The table then uses the helper, and the left corner case can use it too: its Screen1 must keep the background value in kPlaneSize - 2 places, since two opaque pixels are visible. I keep a plain loop rather than std::count, because it needs no further include and returns an int directly.

The table also stops short of the interesting limits. With a width of 20 it tries x = -20 and x = 640, where nothing remains, but not the neighbours where one column does. At x = -19 the expected address is 50 * 640 = 32000 with a drawn width of 1, and at x = 639 it is 32639, again with a width of 1. At y = 479 one full row of 20 bytes remains, and at (620, 470) the image just fits. An off-by-one in either comparison shows up at one of these positions.

The row case forces a change in the table itself. At present the expected ink is c.drawn_w * 10, which assumes that every visible sprite keeps its 10 rows. For (100, 479) that product would be 200, although only 20 bytes can be visible. I therefore give Case a drawn_h field and expect c.drawn_w * c.drawn_h. The earlier entries keep their positions and addresses, with a height of 10 where something is drawn and -1 where nothing is. The test then also checks drawn_height, which the table ignores today.

The stamp test has a similar weakness. Around the mask check it samples a few pixels in row 470 and one pixel in row 471, at column 0. A stamp that stopped one row early would pass those samples. Twenty columns and ten rows of the stamp are on screen, and seven of those columns are transparent, so each plane must hold 13 * 10 = 130 bytes of value 8. With a row missing the count would be 117. I count the mask plane as well, where the result must be 0, because a single look at MaskScreen[0] misses a spill further along.

For the descriptor fields I rely on what their declarations say. The clipped screen skip is 640 minus the drawn width, so both corner cases expect 638, and the source skip is the width minus the drawn width, which is 2 for the mirrored case. I check the screen skip only in the corner cases and not in the table, because whether it is also refreshed for a draw that loses no columns still has to be checked in the draw itself.

The new corner case should also finish the frame as the left one does. After UpdateVidScreen the block at row 29, column 39 has to be marked with 2, and after BackReplace the two planes must be equal and last_address must be -1. This pins down the restore with the right-edge address and skip. I leave a sprite partly above the top edge out, since its expected address and height would rest on an inference that I have not confirmed.

@@ -13,6 +13,13 @@
 namespace {
 
 uint8_t& At(uint8_t* plane, int x, int y) { return plane[y * 640 + x]; }
+
+// How many bytes of a whole plane hold `value`: shows stray and missing pixels alike.
+int CountBytes(const uint8_t* plane, uint8_t value) {
+  int count = 0;
+  for (int i = 0; i < kPlaneSize; ++i) count += plane[i] == value;
+  return count;
+}
 
 void Place(SpriteDesc& d, const uint8_t* image, int w, int h, int x, int y) {
   d.graphics = image;
@@ -42,6 +49,8 @@
   EXPECT_EQ(sprtpointprint.drawn_height, 2);
   EXPECT_EQ(sprtpointprint.last_address, 478 * 640);
   EXPECT_EQ(sprtpointprint.clipped_source_skip, 2);
+  EXPECT_EQ(sprtpointprint.clipped_screen_skip, 638);
+  EXPECT_EQ(CountBytes(Screen1, 5), kPlaneSize - 2);   // only the two opaque pixels
 
   BlockCount.fill(0);
   UpdateVidScreen();
@@ -51,25 +60,58 @@
   EXPECT_EQ(sprtpointprint.last_address, -1);
 }
 
+TEST(Sprites, ClippedAtTheRightAndBottomShowsTheLeftPixelsAndRestores) {
+  ZebTestScreen();
+  std::memset(Screen2, 5, kPlaneSize);
+  std::memcpy(Screen1, Screen2, kPlaneSize);
+  static const uint8_t image[12] = {11, 0, 13, 14,     //
+                                    21, 22, 23, 24,    //
+                                    31, 32, 33, 34};
+  Place(sprtpointprint, image, 4, 3, 638, 478);
+  DrawSpriteClipped(sprtpointprint);
+  EXPECT_EQ(At(Screen1, 638, 478), 11);
+  EXPECT_EQ(At(Screen1, 639, 478), 5);   // transparent: the background shows
+  EXPECT_EQ(At(Screen1, 638, 479), 21);
+  EXPECT_EQ(At(Screen1, 639, 479), 22);
+  EXPECT_EQ(CountBytes(Screen1, 5), kPlaneSize - 3);   // nothing wraps to the next row
+  EXPECT_EQ(CountBytes(Screen2, 5), kPlaneSize);       // nor runs on into the background
+  EXPECT_EQ(sprtpointprint.drawn_width, 2);
+  EXPECT_EQ(sprtpointprint.drawn_height, 2);
+  EXPECT_EQ(sprtpointprint.last_address, 478 * 640 + 638);
+  EXPECT_EQ(sprtpointprint.clipped_source_skip, 2);
+  EXPECT_EQ(sprtpointprint.clipped_screen_skip, 638);
+
+  BlockCount.fill(0);
+  UpdateVidScreen();
+  EXPECT_EQ(BlockCount[29 * 40 + 39], 2);
+  BackReplace();
+  EXPECT_EQ(std::memcmp(Screen1, Screen2, kPlaneSize), 0);
+  EXPECT_EQ(sprtpointprint.last_address, -1);
+}
+
 TEST(Sprites, HiddenAndOffScreenSpritesDrawNothing) {
   static uint8_t image[20 * 10];
   std::memset(image, 7, sizeof image);
-  struct Case { int x, y; int32_t last; int drawn_w; };
-  // x = -1 is the hidden marker (the last draw is kept); -10 cuts ten columns.
-  for (Case c : {Case{-1, 50, 1234, -1}, Case{-10, 50, 50 * 640, 10}, Case{-20, 50, -1, -1},
-                 Case{640, 50, -1, -1}, Case{100, 480, -1, -1}, Case{100, -10, -1, -1},
-                 Case{630, 0, 630, 10}}) {
+  struct Case { int x, y; int32_t last; int drawn_w, drawn_h; };
+  // x = -1 is the hidden marker (the last draw is kept); -10 cuts ten columns. x = -19, x = 639
+  // and y = 479 leave one column or row; at (620, 470) the image just fits.
+  for (Case c : {Case{-1, 50, 1234, -1, -1}, Case{-10, 50, 50 * 640, 10, 10},
+                 Case{-19, 50, 50 * 640, 1, 10}, Case{-20, 50, -1, -1, -1},
+                 Case{620, 470, 470 * 640 + 620, 20, 10},
+                 Case{639, 50, 50 * 640 + 639, 1, 10}, Case{640, 50, -1, -1, -1},
+                 Case{100, 479, 479 * 640 + 100, 20, 1}, Case{100, 480, -1, -1, -1},
+                 Case{100, -10, -1, -1, -1}, Case{630, 0, 630, 10, 10}}) {
     ZebTestScreen();
     Place(sprtpointprint, image, 20, 10, c.x, c.y);
     sprtpointprint.last_address = 1234;
     DrawSpriteClipped(sprtpointprint);
     EXPECT_EQ(sprtpointprint.last_address, c.last) << c.x << "," << c.y;
     if (c.drawn_w > 0) {
-      EXPECT_EQ(sprtpointprint.drawn_width, c.drawn_w);
+      EXPECT_EQ(sprtpointprint.drawn_width, c.drawn_w) << c.x << "," << c.y;
+      EXPECT_EQ(sprtpointprint.drawn_height, c.drawn_h) << c.x << "," << c.y;
     }
-    int inked = 0;
-    for (int i = 0; i < kPlaneSize; ++i) inked += Screen1[i] == 7;
-    EXPECT_EQ(inked, c.drawn_w > 0 ? c.drawn_w * 10 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(CountBytes(Screen1, 7), c.drawn_w > 0 ? c.drawn_w * c.drawn_h : 0)
+        << c.x << "," << c.y;
   }
 }
 
@@ -134,6 +176,10 @@
   EXPECT_EQ(At(Screen2, 620, 470), 0);   // transparent byte
   EXPECT_EQ(MaskScreen[0], 0);           // nothing spilled past the planes' rows
   EXPECT_EQ(At(Screen1, 0, 471), 0);
+  // 20 columns and 10 rows are on the screen; 7 of those columns are transparent.
+  EXPECT_EQ(CountBytes(Screen1, 8), 13 * 10);
+  EXPECT_EQ(CountBytes(Screen2, 8), 13 * 10);
+  EXPECT_EQ(CountBytes(MaskScreen, 8), 0);
   UpdateVidScreen();
   EXPECT_EQ(BlockCount[29 * 40 + 39], 2);
   EXPECT_EQ(StampPending, 0);
